The "Übung beendet" window tells pupils which grade or how many points they earned, but not how close they were to the next better result. Where each grade begins can only be read off the scale picture, which has no text form for a screen reader. Please have the window state, for the finished run, which result comes next, from what percentage it starts and how much is missing, or that the highest one is already reached. The whole scale should also be available as text on the picture. This has to work for grade and point scales alike. The series result window stays as it is.

In this window, `fill()` copies the prepared strings from `ResultTexts` into labels and then calls `ShowScaleImage()` for the picture. The grade ends up in `m_grade` and the caption "Note:" or "Punkte:" in `m_scaleLabel`. Nothing in `fill()` relates the performance to the limits of the scale. A pupil sees the number that was earned, and anything about the next number has to be estimated from the picture.

The picture is a pixmap in a `QLabel`, and `fill()` gives that label neither a tooltip nor an accessible description. A screen reader therefore gets nothing of the scale's content from the label. Even a sighted pupil has to match a mark against coloured bands to see how far away the next one is. Both gaps have the same cause, namely that the limits exist in this window only as pixels.

`keyfigures.h` is already included and offers two ways to the limits. `GradeLimit()` and `PointLimit()` return them directly, but I would first have to know which scale the options choose and in which direction its numbers improve. `ExerciseOptions` is only forward-declared in the headers I know of here, so reading its scale would mean including its definition and repeating the distinction between scales in a window. That distinction belongs with the grading code.

The other way is `GradeOf()`, which takes a performance and the options and returns the number earned on whatever scale is set. The number only changes at a limit, so I can find the limit by asking `GradeOf()` on both sides of it. This also settles the direction: whatever a higher performance earns is the better result, whether 1 is best, 5 is best or 15 points are best. It guarantees as well that the window names the number the grading function would really give.

So `stepAbove()` starts with two values. The lower one is the given performance and the upper one is 1.0. If both earn the same number, there is nothing better to reach and the function returns `std::nullopt`. Otherwise it halves the range 40 times, moving the lower value up while the middle still earns the starting number and moving the upper value down when it does not. The upper value always earns a different number, so at the end it lies at the nearest limit, as long as better performance never earns a worse number. That holds for any sensible scale.

I prefer halving to walking upwards in steps of a tenth of a percent. A limit that is stored a hair above 0.85 because of floating-point arithmetic would make such a walk stop at 0.851 and print "85.1 %". Forty halvings of a range no wider than 1.0 leave an error of about one part in 10^12, which disappears when `PercentText()` rounds to one decimal. The extra `GradeOf()` calls happen once per `fill()`, so their cost does not matter.

The full scale follows from the same function. `scaleSteps()` begins with the number earned at 0.0 and keeps asking for the step above the last limit until there is none. Each new limit is strictly greater than the one before, because the two earn different numbers, so the loop makes progress and ends. The steps are prepended so that the best one comes first, which matches the picture with 100 % at the top.

Take a run with 21 right out of 26, a performance of about 0.8077, on a scale where 3 is earned below 0.85, 2 from 0.85 and 1 from 0.95. Today the window shows the grade 3 and the marked picture, and that is all the pupil learns about the scale. With the change, the halving starts between 0.8077 and 1.0 and closes in on 0.85. The new row then reads "2 ab 85.0 %, es fehlen 4.2 %". The tooltip has a line "Note: 2 ab 85.0 %", and the line for 3 ends in "(erreicht)".

A performance of 0.8498 on the same scale is the awkward case. `PercentText()` rounds it to "85.0 %", and the missing 0.0002 would come out as "0.0 %", which reads as if the limit had been reached although the grade is still 3. For this case `nextStepText()` compares the rounded gap with `PercentText(0.0)` and writes "unter 0.1 %" instead. Comparing the texts rather than picking a threshold ties the rule to what the pupil would actually see. At 1.0, or anywhere in the top band, the row says "höchste Stufe erreicht".

The new row needs a label that `fill()` can reach. The other value labels are members, but a further member would change the class declaration, and this work is meant to stay inside the implementation. The label therefore gets an object name through `namedLabel()`, like its neighbours, and `fill()` looks it up with `findChild()`. The name is held in one constant, so the place that creates the label and the place that finds it cannot drift apart. The label becomes a child of the dialog once the layouts are installed in the constructor, which happens before any caller can reach `fill()`.

I place the row below the grade, since it explains the grade, and keep its caption in the normal size so that it does not compete with the two emphasised rows. The value text is short. The column on the left has a stretch under the figures, so the additional height is probably absorbed beside the 300 pixel picture. The screen-fit test constructs this window, so it is the check to watch for that assumption.

The scale text is set in `fill()` and not in `ShowScaleImage()`. The series result window calls that function too, once with 0.0 and default options, and its picture label should not suddenly gain a tooltip. `fill()` also has `texts.scaleLabel` at hand, so the lines can begin with "Note:" or "Punkte:" without deriving that word again. The same string serves as tooltip and accessible description, and every call to `fill()` replaces both, so no scale from an earlier run survives.

Two assumptions still have to be checked. The grade in `texts.grade` is probably computed by `GradeOf()` from the same options that the caller passes to `fill()`. If a caller passed different options, the picture would already disagree with the grade today, and the new row would side with the picture. I also rely on `GradeOf()` accepting exactly 0.0 and 1.0, which its documented range of fractions suggests.

A test should fill the window with a performance inside a middle band and compare the text of `NaechsteStufeLab` with the limit from `GradeLimit()`. It should repeat this on a point scale and on the scale where 5 is best, since those confirm that the direction is right. Further cases are a performance exactly on a limit, which must name the following step, one just below a limit, which must give "unter 0.1 %", and 1.0. For the picture, the tooltip should equal the accessible description, start with the best step and have exactly one line marked "(erreicht)".

@@ -1,6 +1,8 @@
 /*
  * Shows the result of a finished exercise. fill() puts caller-formatted texts into bold labels and
- * draws the scale image with the pupil's position. The buttons decide the exec() result: repeat
+ * draws the scale image with the pupil's position. It also works out from the options which step of
+ * the scale comes next and how much is missing to it, and puts the whole scale in words on the
+ * image as tooltip and accessible description. The buttons decide the exec() result: repeat
  * accepts and the learning view rejects. Protocol, high-score list and entry only emit signals and
  * leave the window open. The repetition group and the note label let the caller ask how to repeat
  * and show extra text. The entry button stays hidden until setEntryButtonVisible().
@@ -15,13 +17,16 @@
 #include "exercise/keyfigures.h"
 #include "exercise/scaleimage.h"
 
+#include <optional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,78 @@
 
 // The image and its label share this size, so the picture neither scales nor gets cropped.
 constexpr QSize kImageSize(240, 300);
+
+// The label for the next better step; fill() finds it by this name.
+constexpr QLatin1StringView kNextStepName("NaechsteStufeLab");
+
+// Halving the range 0..1 this often places a limit far more exactly than the texts show it.
+constexpr int kLimitHalvings = 40;
+
+// A step of the grading scale: the grade or points it gives and the performance it starts at.
+struct ScaleStep {
+    int grade = 0;
+    double limit = 0.0;
+};
+
+// The nearest step above performance; nothing when performance earns as much as 100 % does.
+// GradeOf() changes its result only at a limit, so the limit is found by halving the range around
+// it. This works for every scale, whichever end of its numbers is the best.
+std::optional<ScaleStep> stepAbove(double performance, const ExerciseOptions& options)
+{
+    const int earned = GradeOf(performance, options);
+    double below = performance;
+    double reached = 1.0;
+    if (GradeOf(reached, options) == earned)
+        return std::nullopt;
+    for (int i = 0; i < kLimitHalvings; ++i) {
+        const double middle = (below + reached) / 2;
+        if (GradeOf(middle, options) == earned)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return ScaleStep{GradeOf(reached, options), reached};
+}
+
+// All steps of the scale, the best one first as in the image.
+QList<ScaleStep> scaleSteps(const ExerciseOptions& options)
+{
+    QList<ScaleStep> steps;
+    steps.prepend(ScaleStep{GradeOf(0.0, options), 0.0});
+    while (const auto next = stepAbove(steps.constFirst().limit, options))
+        steps.prepend(*next);
+    return steps;
+}
+
+// The scale as text, one line per step, with the step that performance earns marked.
+QString scaleInWords(const QString& scaleLabel, double performance, const ExerciseOptions& options)
+{
+    const int earned = GradeOf(performance, options);
+    const QList<ScaleStep> steps = scaleSteps(options);
+    QStringList lines;
+    for (const ScaleStep& step : steps) {
+        QString line = u"%1 %2 ab %3"_s.arg(scaleLabel, QString::number(step.grade),
+                                            PercentText(step.limit));
+        if (step.grade == earned)
+            line += u" (erreicht)"_s;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Which step comes next, where it starts and how much is missing to it.
+QString nextStepText(double performance, const ExerciseOptions& options)
+{
+    const auto next = stepAbove(performance, options);
+    if (!next)
+        return u"höchste Stufe erreicht"_s;
+    QString missing = PercentText(next->limit - performance);
+    // A gap that rounds to zero would read as if the step had been reached.
+    if (missing == PercentText(0.0))
+        missing = u"unter "_s + PercentText(0.001);
+    return u"%1 ab %2, es fehlen %3"_s.arg(QString::number(next->grade), PercentText(next->limit),
+                                           missing);
+}
 
 QLabel* namedLabel(const QString& name, bool emphasised = false)
 {
@@ -105,7 +182,7 @@
         figures->addWidget(caption, row, 0);
         figures->addWidget(value, row++, 1);
     }
-    // This adds an empty 10 pixel row between the figures and the two grade rows below.
+    // This adds an empty 10 pixel row between the figures and the three grade rows below.
     figures->setRowMinimumHeight(row++, 10);
     auto* verbalCaption = new QLabel(u"Bewertung:"_s);
     verbalCaption->setFont(scaleFont);
@@ -113,6 +190,9 @@
     figures->addWidget(m_verbal, row++, 1);
     figures->addWidget(m_scaleLabel, row, 0);
     figures->addWidget(m_grade, row++, 1);
+    // The next step explains the grade above it, so its caption keeps the normal size.
+    figures->addWidget(new QLabel(u"Nächste Stufe:"_s), row, 0);
+    figures->addWidget(namedLabel(kNextStepName), row++, 1);
     figures->setColumnStretch(1, 1);
 
     m_repetition->setObjectName(u"WiederholenGroup"_s);
@@ -179,7 +259,15 @@
     m_scaleLabel->setText(texts.scaleLabel);
     m_grade->setText(texts.grade);
 
+    if (auto* nextStep = findChild<QLabel*>(QString(kNextStepName)))
+        nextStep->setText(nextStepText(texts.performance, options));
+
     ShowScaleImage(*m_image, texts.performance, options);
+    // The limits in words, for reading them exactly and for screen readers. They are set here and
+    // not in ShowScaleImage(), which other result windows use as well.
+    const QString scale = scaleInWords(texts.scaleLabel, texts.performance, options);
+    m_image->setToolTip(scale);
+    m_image->setAccessibleDescription(scale);
 
     m_repetition->setEnabled(texts.repetitionEnabled);
     // A disabled group is reset to "Komplett wiederholen", so repeatMode() then gives 0. An
